The piecewise word-list cases read their bytes from memory, so nothing in these tests checks the text or words of a list opened from disk, although that is how a user's list normally arrives. Cover lists opened from a file with the same encodings, separators and piece sizes. Also check a file list's byte counts for progress, and that a second pass gives the same text.

InPieces runs each Streamed case through StreamedWords, which builds its own list with WordList::FromBytes, and then compares with Split over DecodeWordList. Both of those routes start from bytes already in memory. WordList.h offers OpenFile as a separate way in, and it says that a list's source is either a file or memory. The file route therefore has reading code of its own, and these cases cannot notice a mistake in it.

The cause is that StreamedWords both chooses the source and does the splitting. I want it to take a WordList and a separator, and leave the opening to the test. The list can be passed by value, because WordList is movable and each caller hands over a fresh one. The alternative is a second helper that calls OpenFile, but it would repeat the Splitter loop, and the two copies could drift apart. The piece sizes 1, 2, 3, 4, 5, 7 and 1 << 20 move into one shared array for the same reason: both sources should be cut at the same places.

A second TEST_P on the InPieces fixture then gets the whole existing table without a new instantiation. It writes the case's bytes to a file in a TempFolder, opens that file at each piece size, and finally splits what ReadFileText returns. Take LettersInAnyCase, whose bytes are "axbXc" with separator "x". Today the words a, b and c are checked from memory at seven piece sizes and once as a whole. With the new test the same three words are also expected from the file, again at seven sizes and once as a whole. If OpenFile failed to go back to the start after deciding the encoding, the present checks would still pass, whereas the new ones would miss words. None of the cases has zero bytes, so the failure for an empty file does not get in the way; even OnlyAByteOrderMark has two bytes and expects no words.

The byte counts and Rewind need a separate test, since StreamedWords consumes its list. I use a UTF-8 list with its mark, 中国, CR LF and 词语, which is 3 + 6 + 2 + 6 = 17 bytes. Pieces of 4 bytes cut inside characters and leave a last piece of a single byte. TotalBytes should be 17 as soon as the file is open, because its size is known, and BytesRead should be 17 once all the text has been read, with the mark counted. After Rewind the text should be the same again, without the mark appearing in it.

The list in that test is declared after the TempFolder, so it is destroyed first and the file is closed before the folder is removed. That order matters on Windows, where an open file can block the removal. The in-memory checks keep their piece sizes, expected words and messages, and the program itself needs no change.

@@ -111,8 +111,11 @@
   EXPECT_THROW(list.Next(text), Failure);
 }
 
-std::vector<std::u16string> StreamedWords(const std::string& bytes, const std::u16string& sep, size_t piece) {
-  WordList list = WordList::FromBytes(bytes, "empty", piece);
+// The piece sizes each list is read in, whatever its source.
+constexpr size_t kPieces[] = {1, 2, 3, 4, 5, 7, 1 << 20};
+
+// The words of a freshly opened list, split as its text arrives.
+std::vector<std::u16string> StreamedWords(WordList list, const std::u16string& sep) {
   std::vector<std::u16string> words;
   auto keep = [&](std::u16string_view word) { words.emplace_back(word); };
   Splitter splitter(sep);
@@ -140,9 +143,31 @@
 
 TEST_P(InPieces, GiveTheWordsOfTheWhole) {
   const Streamed& c = GetParam();
-  for (const size_t piece : {1, 2, 3, 4, 5, 7, 1 << 20})
-    EXPECT_EQ(StreamedWords(c.bytes, c.sep, piece), c.words) << "pieces of " << piece;
+  for (const size_t piece : kPieces)
+    EXPECT_EQ(StreamedWords(WordList::FromBytes(c.bytes, "empty", piece), c.sep), c.words) << "pieces of " << piece;
   EXPECT_EQ(Split(DecodeWordList(c.bytes), c.sep), c.words) << "whole";
+}
+
+TEST_P(InPieces, GiveTheSameWordsFromAFile) {
+  const Streamed& c = GetParam();
+  TempFolder folder;
+  const std::u16string path = U16(folder / "list.txt");
+  WriteBytes(folder / "list.txt", c.bytes);
+  for (const size_t piece : kPieces)
+    EXPECT_EQ(StreamedWords(WordList::OpenFile(path, piece), c.sep), c.words) << "pieces of " << piece;
+  EXPECT_EQ(Split(ReadFileText(path), c.sep), c.words) << "whole";
+}
+
+TEST(WordListFromFile, CountsItsBytesAndReadsAgainAfterRewind) {
+  TempFolder folder;
+  const std::string bytes = "\xEF\xBB\xBF" + Utf16ToUtf8(u"中国\r\n词语");
+  WriteBytes(folder / "list.txt", bytes);
+  WordList list = WordList::OpenFile(U16(folder / "list.txt"), 4);
+  EXPECT_EQ(list.TotalBytes(), bytes.size());
+  EXPECT_EQ(ReadAll(list), u"中国\r\n词语");
+  EXPECT_EQ(list.BytesRead(), bytes.size());
+  list.Rewind();
+  EXPECT_EQ(ReadAll(list), u"中国\r\n词语");
 }
 
 const std::string zg = kZhongGuo, cy = kCiYu;
